The test for a remembered login reopens the login screen only within the same run of the program, so it could pass even if the saved name and password were unusable after a restart. It should also confirm that both entries are filled in when the program has been closed and started again.

At the end of the remember-me test, the program is back at the main menu. The test then calls OpenLogin once and expects Ann in the user name entry and Secret7 in the password entry. The application object has been alive since the login, so those texts can come from settings still held in memory. Users rely on remember me mostly between runs, and that path goes through the stored form of the password, which this check does not force the program to read back.

OnlineAppTest already has RestartGame, which closes the program and starts it again on the same settings and files, up to the menu. That is the state OpenLogin needs, so the second visit needs no new machinery. I keep the same-run visit as well, because it is a separate case: if only the visit after the restart fails, storing or reading back is the likely cause. Reloading the settings inside the running application would be cheaper, but it would leave the other objects of that run alive and prove less.

Both visits make the same three checks, so I put them into a helper next to LogIn in AccountLoginTest. Failures are then reported at the helper's lines, so each call passes a short description to SCOPED_TRACE to tell the visits apart. A failed ASSERT_NE in the helper returns from the helper only. The test then still goes on to the restart, which is harmless, because the failure is already recorded and the second visit starts from a fresh program.

Suppose the password were stored in a form that could not be read back. The present lines could still find Secret7 in the entry from memory and pass. With the second visit, the password entry would not hold Secret7 after RestartGame, and the test would fail under "after a restart". With working storage, both visits give Ann and Secret7. I leave the state of the remember box unchecked, since these lines establish only the two texts.

@@ -135,6 +135,15 @@
     // differs from what the test wants.
     if (remember->IsChecked() != rememberMe) TapWidget(*Login(), online::LoginScreen::kRememberBoxId);
     TapWidget(*Login(), online::LoginScreen::kNextId);
+  }
+  // Opens the login screen from the main menu and checks the texts its two entries start with.
+  // The visit is named in a failure, which otherwise would not tell one call from another.
+  void ExpectEntriesOnOpening(const char* visit, const std::u16string& userName,
+                              const std::u16string& password) {
+    SCOPED_TRACE(visit);
+    ASSERT_NE(OpenLogin(), nullptr);
+    EXPECT_EQ(Edit(online::LoginScreen::kUserNameId)->GetText(), userName);
+    EXPECT_EQ(Edit(online::LoginScreen::kPasswordId)->GetText(), password);
   }
 };
 
@@ -181,9 +190,11 @@
     ASSERT_EQ(app->GetCurrentScreen(), app->GetMainMenu());
   }
   // Remembered, the next visit starts with both entries filled in.
-  ASSERT_NE(OpenLogin(), nullptr);
-  EXPECT_EQ(Edit(online::LoginScreen::kUserNameId)->GetText(), u"Ann");
-  EXPECT_EQ(Edit(online::LoginScreen::kPasswordId)->GetText(), u"Secret7");
+  ExpectEntriesOnOpening("in the same run", u"Ann", u"Secret7");
+  // After a restart nothing is left in memory, so the entries can only be filled from what was
+  // stored.
+  RestartGame();
+  ExpectEntriesOnOpening("after a restart", u"Ann", u"Secret7");
 }
 
 TEST_F(LoginScreenTest, NoClubListeningOffersRetryAfterTheConfiguredRounds) {
